The emulator benchmark times a single program that mixes loops, EXECs, NOPs and subroutine calls, and reports one rate for the whole mix. When that rate drops, nothing shows whether stopping at EXECs, stepping through plain words or calling subroutines got slower. The bench also never measures a program that loops without reaching an EXEC, although this decides how long a single Step can hold its caller. We want separate figures for these three costs and for the runaway case, comparable with the plain decode loop, while the existing benchmarks keep their names and meaning.

BM_EmuStep loads the result of Program(), walks it to its end and reports one items_per_second together with ratio_to_plain_loop. The comment above Program() describes the blocks: a LOOP 3 holding an EXEC, a LOOP 2 with an EXEC and a JSR, and a NOP, where the subroutine is EXEC, NOP, RETURN. The rate is therefore an average over several quite different kinds of work, and the average hides which kind has changed.

The numbers for one block make this concrete. An outer pass runs 16 words: the EXEC, the LOOP 2 word, twice the six words of the inner pass including the subroutine and the END, then the NOP and the outer END. Three passes plus the LOOP 3 word give 49 words, and 15 of them are EXECs at which Step returns. So about every third word also pays for leaving Step, calling Next() and entering Step again. If that part doubled in cost while the decoding of words became cheaper, the single rate could stay where it is.

There are three costs worth separating: the stop at an EXEC, the plain execution of words inside one Step, and the push and pop of a subroutine call. I want one program for each, of the same kWords length as the present one, so that the code fits the same record and the programs differ only in their words. A small helper that fills the program with one word and puts an EXIT at the end covers the common part, and each builder then overwrites the one or two words that matter.

For the stops, 1999 EXECs followed by the EXIT give 2000 executed words and 2000 calls of Step, one per word. For the plain words, a LOOP 3 word, 1997 NOPs, an END and the EXIT give 1 + 3 * 1998 + 1 = 5996 words in a single Step call, because there is no EXEC to stop at. For the calls, 1998 JSR words point at a RETURN in the last word, with the EXIT just before it. That is 1998 pairs of JSR and RETURN plus the EXIT, or 3997 words, again in one Step. Set against the 49 words and 15 stops of a block in the present mix, these three programs lie at the extremes.

The runaway case is a different matter. The emulator's header says that a program may loop without ever reaching an EXEC, and that one Step then executes at most kMaxStepWords words, which is 1 << 22 or 4194304, before it stops with an error. At the 10 million words per second that the bench names as its target, that is roughly 0.42 seconds inside one call. The server's program commands probably run such a Step directly, so this time is worth knowing. The present timing code cannot report it, since it treats any error flag as a failure and skips the benchmark.

For that reason the runaway benchmark needs its own loop, in which the error is the expected outcome. It loads the NOP loop with the LOOP_INF word in place of LOOP 3, resets, calls Step once and adds emu.executed. If errorFlag is still 0 afterwards, the bound did not act, and the benchmark is skipped with a message instead of reporting a meaningless time. I test only errorFlag and leave the return value of Step aside, because the flag is what the header promises for an error. I report this one in milliseconds, since its time per iteration is the figure of interest.

The three cost benchmarks, in contrast, do exactly what BM_EmuStep does with another program. I turn its body into a function that takes the program, and BM_EmuStep becomes a call of it with Program(). The alternative is a benchmark argument that selects the program, but that would append the argument to the name BM_EmuStep in the output and break comparisons with earlier results by name. Separate functions keep the old name and give the new rows names that say what they measure.

The rate and the ratio are computed after the loop, and both the shared function and the runaway benchmark need them. I move that computation into one small function that takes the state, the word count and the start time. The arithmetic stays the same: words over elapsed seconds, divided by plainRate, and the ratio is left out when plainRate is 0. That happens when a filter excludes BM_PlainLoop, and the new benchmarks then omit the counter just as BM_EmuStep does.

The divisor remains the decode loop over the mixed program. Extracting the opcode and the count is the same shift and mask for any word, so the kind of program should hardly affect it, and one common divisor keeps the ratios comparable with each other. BM_PlainLoop also has to stay registered ahead of the emulator benchmarks, so I register the new ones after BM_EmuStep.

The inner loop of BM_EmuStep must not change, because any extra work there would shift its figure. I considered counting the Step calls to report words per stop, but an increment in the timed loop is precisely such extra work. The ratio of words to stops is fixed by each program, so I state it in the comments instead. The opening comment also has to describe the new benchmarks, and its target of 10 million words per second should say that it refers to the mixed program.

There is no separate test to write for a bench, but the runs themselves guard the essentials. A malformed cost program sets the error flag and shows up as a skipped benchmark with the emulator's own text. A runaway Step that ends without an error is skipped with its message. What I still want to check by running it is that the runaway benchmark settles on a sensible number of iterations, since each one executes millions of words.

@@ -9,8 +9,17 @@
 // rate of BM_PlainLoop measured in the same run.
 // BM_PlainLoop: a loop that only decodes opcode and count of the same 2000
 // words, once each per pass (the floor of any emulator).
+// BM_EmuExecs, BM_EmuNops, BM_EmuCalls: as BM_EmuStep, with programs that
+// put the weight on one cost each: EXECs only (one Step per word), NOPs in
+// a loop (one Step for the whole program), and subroutine calls that return
+// at once.
+// BM_EmuRunaway: one Step on an endless loop without an EXEC, up to the
+// error at kMaxStepWords; its time per iteration shows how long a single
+// Step can hold its caller.
+// All BM_Emu* benchmarks report the same rate and ratio.
 //
-// The emulator should reach at least 10 million words per second.
+// The emulator should reach at least 10 million words per second in
+// BM_EmuStep.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,14 +29,15 @@
 
 namespace {
 
-constexpr int kWords = 2000;
+constexpr int kWords = 2000;  // length of every program below
 
 uint32_t Op(int op, int count, int address) {
   return (static_cast<uint32_t>(op) << 28) | (static_cast<uint32_t>(count) << 11) | static_cast<uint32_t>(address);
 }
 
 // Main program: blocks of LOOP 3 { EXEC; LOOP 2 { EXEC; JSR } ; NOP } up to
-// the subroutine area at 1900; the subroutine is EXEC, NOP, RETURN.
+// the subroutine area at 1900; the subroutine is EXEC, NOP, RETURN. A block
+// runs 49 words and stops at 15 EXECs, so its rate blends several costs.
 zyndcs_seqp_t Program() {
   zyndcs_seqp_t p;
   constexpr int kSub = 1900;
@@ -53,6 +63,31 @@
   return p;
 }
 
+// The word `w` throughout, with EXIT as the last word.
+zyndcs_seqp_t Filled(uint32_t w) {
+  zyndcs_seqp_t p;
+  for (int i = 0; i < kWords - 1; ++i) p.code[static_cast<size_t>(i)] = w;
+  p.code[kWords - 1] = zyndcs_op::kExitWord;
+  p.length = kWords;
+  return p;
+}
+
+// NOPs between the loop word `loop` and its END; no EXEC to stop at.
+zyndcs_seqp_t NopLoop(uint32_t loop) {
+  zyndcs_seqp_t p = Filled(Op(zyndcs_op::kNop, 0, 0));
+  p.code[0] = loop;
+  p.code[kWords - 2] = Op(zyndcs_op::kEnd, 0, 0);
+  return p;
+}
+
+// Calls of a subroutine that is only a RETURN, in the last word after EXIT.
+zyndcs_seqp_t Calls() {
+  zyndcs_seqp_t p = Filled(Op(zyndcs_op::kJsr, 1, kWords - 1));
+  p.code[kWords - 2] = zyndcs_op::kExitWord;
+  p.code[kWords - 1] = Op(zyndcs_op::kReturn, 0, 0);
+  return p;
+}
+
 double plainRate = 0.0;  // words per second of BM_PlainLoop, for the ratio
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -74,9 +109,20 @@
 }
 BENCHMARK(BM_PlainLoop);
 
-void BM_EmuStep(benchmark::State& state) {
+// Reports the rate of `words` executed since `start`, and its ratio to the
+// plain loop if that one has run.
+void SetRates(benchmark::State& state, long long words, std::chrono::steady_clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetItemsProcessed(words);
+  if (seconds > 0.0 && plainRate > 0.0) {
+    state.counters["ratio_to_plain_loop"] = (static_cast<double>(words) / seconds) / plainRate;
+  }
+}
+
+// Times runs of `prg` to its end, moving past each EXEC.
+void RunToEnd(benchmark::State& state, const zyndcs_seqp_t& prg) {
   zyndcsSEQ_EMU emu;
-  emu.Load(Program(), 0);
+  emu.Load(prg, 0);
   long long words = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -88,13 +134,38 @@
     }
     words += emu.executed;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.SetItemsProcessed(words);
-  if (seconds > 0.0 && plainRate > 0.0) {
-    state.counters["ratio_to_plain_loop"] = (static_cast<double>(words) / seconds) / plainRate;
+  SetRates(state, words, start);
+}
+
+void BM_EmuStep(benchmark::State& state) { RunToEnd(state, Program()); }
+BENCHMARK(BM_EmuStep);
+
+void BM_EmuExecs(benchmark::State& state) { RunToEnd(state, Filled(Op(zyndcs_op::kExec, 1, 1))); }
+BENCHMARK(BM_EmuExecs);
+
+void BM_EmuNops(benchmark::State& state) { RunToEnd(state, NopLoop(Op(zyndcs_op::kLoop, 3, 0))); }
+BENCHMARK(BM_EmuNops);
+
+void BM_EmuCalls(benchmark::State& state) { RunToEnd(state, Calls()); }
+BENCHMARK(BM_EmuCalls);
+
+void BM_EmuRunaway(benchmark::State& state) {
+  zyndcsSEQ_EMU emu;
+  emu.Load(NopLoop(zyndcs_op::kLoopInfWord), 0);
+  long long words = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    emu.Reset();
+    emu.Step();
+    if (emu.errorFlag == 0) {  // here the error is the expected end
+      state.SkipWithError("endless loop without EXEC did not stop with an error");
+      break;
+    }
+    words += emu.executed;
   }
+  SetRates(state, words, start);
 }
-BENCHMARK(BM_EmuStep);
+BENCHMARK(BM_EmuRunaway)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
